The natural column widths of a TextGridPrint do not match the lines its cells are laid out in. A text with line breaks is measured as if its lines stood side by side, so the column comes out far too wide. With WordWrap switched off, a title of several words gets room for its longest word only, although it can no longer wrap. Columns should be as wide as the longest line a cell really has, for titles and figures alike, and row heights should treat every form of line break the same. Tables without line breaks that keep WordWrap on must come out unchanged.

NaturalColumnWidth makes two assumptions about how a cell becomes lines. It cuts the title at blanks and takes the widest piece in FixedCellFont, and it measures each body text whole in Font. That is right when a title wraps between its words and every other cell is one line. It stops being right when a text contains a line break, or when a caller sets WordWrap to false. WordWrap is a public member that the constructor merely sets to true, so the second case is legitimate.

Line breaks first. TextWidth is specified for a single-line text, yet a body text such as "12,500\n(9,800)" goes to it in one piece. The title loop looks only for a blank, so "Rate\nper unit" is cut into "Rate\nper" and "unit", and the first piece is measured as one word. In both cases the layout ends a line at the break, so the column reserves width that no line ever uses.

The WordWrap case fails in the opposite direction. NaturalRowHeight passes WordWrap on to LaidOutHeight, so with the flag off a title is laid out on one line. NaturalColumnWidth never reads the flag and still reserves only the longest word. Recorded text boxes always clip their text, so the end of such a title is probably cut off on the page.

To put values on it, I assume a font in which every character is 0.07 inch wide and a break has no width. The title "Net amount" gives 6 characters, 0.42 inch, plus the padding of 0.08, so 0.50 inch today whatever WordWrap says. The new lines still give 0.50 inch with WordWrap on, and 10 characters, 0.78 inch, with it off. The body text "12,500\n(9,800)" has 13 visible characters and gives 0.99 inch today. Its longer line has 7 characters, so the new lines give 0.57 inch, and both lines still fit.

Both faults come from one missing notion, namely the pieces of a text that the layout must keep on one line. I put that in a local function, UnbrokenPieces. It reduces the breaks with NormalizeLineBreaks, then cuts at carriage returns and, when told that the text wraps, at blanks as well. NaturalColumnWidth then becomes one loop over all rows that chooses the font through IsFixedCell and lets only a title wrap, and only while WordWrap is on. A figure with a blank in it is still measured across that blank, because figures are meant to keep their line.

The text layout header already offers SplitWords, which is the obvious alternative. Its words include the blank or carriage return that ends them, so measuring them directly would widen every title word but the last by the blank that ends it, if a blank does. I would have to trim each word again, and SplitWords does not serve the unwrapped case at all. LayoutLines does not fit either, because it needs a box width, which is the very value being computed here. Cutting the string locally keeps today's word boundaries exactly.

NaturalRowHeight needs a small adjustment too. The layout rules are written for text whose breaks are already reduced to "\r", but the cell text goes to LaidOutHeight as it is. LaidOutHeight may well reduce the breaks itself. If it does, reducing them beforehand changes nothing, since a text that holds only "\r" is left alone. If it does not, a cell with "\n" would be given too little height. Reducing them in this function makes the widths and heights agree on what a line is in either case.

Some edge cases follow from the cutting. An empty text yields one empty piece of width 0, as the title loop gives today. Consecutive blanks or a trailing break yield empty pieces, which cannot raise the maximum. Without a measurer, textWidth still returns 0 and the column is just the padding. One point remains to be checked: whether the layout counts any width for the carriage return when it decides that a word overflows. It probably does not, but if it did, the widest line could be broken in a column fitted to it.

A test should use a measurer with a fixed advance per character and read the column widths after PrintGrid with a width of 0. It should pin that a two-line figure takes the width of its longer line, with the same result for "\n", "\r\n" and "\r". It should also pin that a title of several words takes its longest word with WordWrap on and its whole line with it off. A table without breaks and with WordWrap on should keep its present widths, and a cell with two lines should give its row the height of two lines plus the inset above and below.

@@ -1,6 +1,7 @@
 #include "printouts/text_grid_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "print/page_list.h"
 #include "print/text_layout.h"
@@ -14,9 +15,27 @@
 // The cell's inset on both sides (as the layout keeps it) and a little air.
 constexpr print::TPvExtended kCellPadding = 0.08L;
 
+// The pieces of a text that the layout has to keep on one line each: its lines, or with
+// `wrapsAtBlanks` the words of its lines. The blanks and line breaks between the pieces
+// are left out, as they take no room at the end of a line.
+std::vector<std::string> UnbrokenPieces(std::string_view text, bool wrapsAtBlanks) {
+    const std::string reduced = print::NormalizeLineBreaks(text);
+    const char* const separators = wrapsAtBlanks ? "\r " : "\r";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= reduced.size()) {
+        const std::size_t end = std::min(reduced.find_first_of(separators, start), reduced.size());
+        pieces.push_back(reduced.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TextGridPrint::TextGridPrint() {
+    // Titles wrap between their words; with this off, each column is wide enough for the
+    // whole lines of its title.
     WordWrap = true;
 }
 
@@ -40,16 +59,14 @@
 
 print::TPvExtended TextGridPrint::NaturalColumnWidth(int column) const {
     print::TPvExtended width = 0;
-    // The title's words, each on a line of its own at the narrowest.
-    const std::string title = CellText(column, 0);
-    std::size_t start = 0;
-    while (start <= title.size()) {
-        const std::size_t end = std::min(title.find(' ', start), title.size());
-        width = std::max(width, textWidth(FixedCellFont, title.substr(start, end - start)));
-        start = end + 1;
+    for (int row = 0; row < GridRowCount(); ++row) {
+        const bool isTitle = IsFixedCell(column, row);
+        const print::TPvFont& font = isTitle ? FixedCellFont : Font;
+        // At the narrowest, a title that wraps has each word on a line of its own; a
+        // figure keeps its lines whole.
+        for (const std::string& piece : UnbrokenPieces(CellText(column, row), isTitle && WordWrap))
+            width = std::max(width, textWidth(font, piece));
     }
-    for (int row = 1; row < GridRowCount(); ++row)
-        width = std::max(width, textWidth(Font, CellText(column, row)));
     return width + kCellPadding;
 }
 
@@ -64,7 +81,8 @@
     const print::TPvFont& font = IsFixedCell(0, row) ? FixedCellFont : Font;
     const print::TPvExtended inset = Preview()->Canvas.TextInset.Inches();
     for (int column = 0; column < ColumnCount(); ++column) {
-        const std::string text = CellText(column, row);
+        // The same line breaks as the column's width was measured with.
+        const std::string text = print::NormalizeLineBreaks(CellText(column, row));
         if (text.empty())
             continue;
         height = std::max(height,
